When a user saves a file and types a name without an extension, saveFileName can hand back the bare name, even though a filter such as "XML Files|*.xml" is selected in the dialog. The file then lands on disk without an extension, and the same filter hides it the next time it is wanted.

A name typed without an extension should get the one that the selected filter stands for, also after the user switches filters in the open dialog. Filters that accept any file should leave the name alone, as should names that already have an extension. Answers queued by tests must come back exactly as queued.

saveFileName first asks takeQueued for a scripted answer and otherwise calls QFileDialog::getSaveFileName with the converted filter. That static function takes the parent, caption, start path and filter, but no default suffix. In Qt's own dialog the filter only decides which files are displayed, so a bare name comes back bare. Some native dialogs may complete the name themselves, which means the result today can depend on the platform.

Take the filter "XML Files|*.xml", which converts to "XML Files (*.xml)". If the user goes to /tmp and types report, Qt's dialog gives "/tmp/report" under the present code. The file is written under that name, and an open dialog with the same filter does not list it. With the change the result is "/tmp/report.xml". If the user types report.xml, the result is "/tmp/report.xml" both before and after.

The obvious small solution is to keep getSaveFileName, pass it a selectedFilter pointer and append the extension to the returned string. I decide against it because the dialog has already asked its overwrite question by then, and it asked about the wrong name. If /tmp/report.xml exists and the user types report, nothing would warn that the existing file is about to be replaced. I would have to add a second question with its own text, after the dialog is gone.

QFileDialog has setDefaultSuffix for this purpose, but it works only on a dialog object. So saveFileName builds the QFileDialog itself from the same parent, caption, dir and converted filter, and sets AcceptSave. Qt's own dialog adds the suffix before it checks whether the file exists, so the question concerns the final name. A native dialog may ask in its own way, and that still has to be checked on the platforms in use. I also restrict the supported schemes to "file", because getSaveFileName does the same and callers expect a local path.

The suffix has to follow the selected filter. With "JPEG Image File (*.jpg)|*.jpg|All|*.*" the dialog starts on the first entry, so typing cat gives a name ending in cat.jpg. If the user switches to the All entry first, the name should stay cat. I therefore set the suffix from the first of nameFilters before exec, and again whenever filterSelected fires. I start from nameFilters rather than selectedNameFilter because a native dialog may not report a selection before it is on screen.

The suffix comes from the text of the entry, since that is what filterSelected delivers. The patterns stand in the last parentheses, which is also the rule that toQtFilter relies on when it replaces patterns already shown in the caption. A filter without "|" is kept as it is, so an entry may also be a plain "*.xml" without parentheses; in that case the whole entry is read as the pattern list. Since toQtFilter and the new helper now depend on the same rule, the comment there should mention both.

Not every pattern names an extension. "*.jpg" gives jpg and "*.tar.gz" gives tar.gz, but "*.htm?" and "*.[ch]" leave part of the extension open, so they give nothing. Where an entry has several patterns, the first one with a fixed extension wins: "(*.jpg *.jpeg)" gives jpg. If "*" or "*.*" appears anywhere in the entry, any name is acceptable and no suffix is added. An empty filter leaves the dialog with Qt's default name filter "All Files (*)", so the suffix is empty and the typed name stays.

Qt adds the default suffix only to a name that has none, so I need no test of my own for that. One consequence is that a name such as report.2024 counts as having an extension and does not become report.2024.xml. That is the cautious choice, because the code cannot tell a date from a real extension. A caller may also notice that a suggested name without an extension, passed in dir and accepted unchanged, now gets one too. Somebody who really wants a bare name needs an entry that accepts any file.

The scripted answers must not change. takeQueued still comes first in saveFileName, so a queued name returns before a dialog exists, and a queued "" still means that the user cancelled. An existing test expects exactly that empty string. A real cancel also still gives an empty string, because the function returns QString() unless exec reports Accepted. I record in the comment above takeQueued that queued names get no suffix, so that the author of a test queues the full name.

The queue bypasses the new behaviour, so a test of it has to drive a real, non-native dialog. It should type a bare name under the JPEG entry and expect .jpg, then switch to All and expect the name unchanged. A third case should use a name that already has an extension, and a fourth a pattern with a wildcard in the extension. It is also worth queueing a bare name and checking that saveFileName returns it untouched. The function signatures stay the same, so no caller has to be adapted.

@@ -1,4 +1,5 @@
-// QFileDialog wrappers with a queue of scripted answers for tests.
+// QFileDialog wrappers with a queue of scripted answers for tests. A name saved without an
+// extension gets the one of the selected filter.
 
 #include "platform/ui/filedialogs.h"
 
@@ -23,7 +24,8 @@
 }
 
 // The result tells whether an answer was there, since the name itself may be "" for a cancelled
-// dialog.
+// dialog. The name is handed out as queued: saveFileName adds no suffix to it, so a test queues
+// the full name.
 bool takeQueued(QString *name)
 {
     if (queued().empty())
@@ -31,6 +33,36 @@
     *name = queued().front();
     queued().pop_front();
     return true;
+}
+
+// "jpg" for "*.jpg", "tar.gz" for "*.tar.gz". "" for a pattern that leaves the extension open,
+// such as "*.htm?" or "*.[ch]".
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(u"*."_s))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return QString();
+    return suffix;
+}
+
+// The suffix for a name saved under one entry of a Qt filter: "jpg" for "JPEG (*.jpg *.jpeg)".
+// An entry without parentheses is a pattern list itself.
+QString entrySuffix(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(u'(');
+    const QString list = entry.endsWith(u')') && open >= 0 ? entry.mid(open + 1).chopped(1) : entry;
+    const QStringList patterns = list.split(u' ', Qt::SkipEmptyParts);
+    // An entry that takes any file takes the name as typed.
+    if (patterns.contains(u"*"_s) || patterns.contains(u"*.*"_s))
+        return QString();
+    for (const QString &pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,8 +95,9 @@
         const QString patterns =
             i + 1 < parts.size() ? parts.at(i + 1).split(u';', Qt::SkipEmptyParts).join(u' ') : u"*"_s;
         const QString tail = u'(' + patterns + u')';
-        // Qt takes the patterns from the last parentheses of the entry, so patterns the caption
-        // already shows (in the Windows form "*.bmp;*.jpg") are replaced, not shown twice.
+        // Qt and entrySuffix both take the patterns from the last parentheses of the entry, so
+        // patterns the caption already shows (in the Windows form "*.bmp;*.jpg") are replaced, not
+        // shown twice.
         const qsizetype open = desc.lastIndexOf(u'(');
         // The asterisk test keeps parentheses that are plain caption text, such as "Scans (old)".
         if (desc.endsWith(u')') && open >= 0 && desc.indexOf(u'*', open) >= 0)
@@ -87,7 +120,21 @@
     QString name;
     if (takeQueued(&name))
         return name;
-    return QFileDialog::getSaveFileName(parent, caption, dir, toQtFilter(filter));
+    // getSaveFileName takes no default suffix, so the dialog is set up here. Adding the suffix to
+    // the result instead would be too late for the dialog's question about an existing file.
+    QFileDialog dialog(parent, caption, dir, toQtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with getSaveFileName.
+    dialog.setSupportedSchemes({u"file"_s});
+    const auto useSuffixOf = [&dialog](const QString &entry) {
+        dialog.setDefaultSuffix(entrySuffix(entry));
+    };
+    // The dialog comes up with the first entry selected.
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString folder(QWidget *parent, const QString &caption, const QString &dir)
